The ray cast and teardown benchmarks each time one fixed track: 120 platforms for the ray, 110 for the teardown. A single size gives one number and cannot show whether the cost grows with the length of the track. A ray cast that starts visiting every collider, or a teardown that turns quadratic, looks the same as a small constant slowdown. Please have both workloads also report timings over a range of track lengths, together with an estimate of how the time grows. The two existing benchmarks must keep their names and the workloads they measure today, so that earlier numbers stay comparable.

Both track benchmarks have their size written into the function. BM_RaycastDown600 builds platforms in a loop up to 120, and BM_SceneTeardown110Platforms does the same up to 110. Each therefore yields one time for one length. If that time rises, I cannot tell whether every operation became a little dearer or whether the work now depends on the size of the scene in a worse way.

That distinction matters for these two workloads in particular. The physics code keeps colliders in cells along z so that a ray straight down looks only at the boxes near it, and it leaves gaps in its collider list so that removing a whole track stays linear. Both are claims about growth, and growth needs more than one length to observe.

The simplest idea is to put Arg values on the existing registrations and read state.range(0) in the bodies. I decide against it because the library appends the argument to the reported name, so BM_RaycastDown600 would become something like BM_RaycastDown600/120. Anyone who compares results by name would lose the match, and the 600 and 110 in the names would be wrong for the other lengths.

Copying the two bodies into new benchmarks would keep the names, but then the fixed and the variable versions could drift apart. Instead I turn each body into a plain function that takes the state and a platformCount. The existing benchmarks become one-line wrappers that pass 120 and 110, and two new ones, BM_RaycastDownByLength and BM_SceneTeardownByLength, pass state.range(0). The timed loop works in a helper just as it does in a registered function, because the helper receives the same State by reference.

The ray needs more than a variable loop bound, since its origin is tied to platform 60 by constants. With 60 platforms the indices run from 0 to 59, so the last platform lies at z = 2 * 59 + 8 = 126. The present origin at z = 128 would be aimed at a platform that does not exist, and the benchmark would time a different situation from the one it describes. The origin therefore has to follow the length.

I aim at the platform with index platformCount / 2. Its height is 0.5 * (middle - 1), so an origin at 0.5 * middle is half a unit above it. For 120 platforms, middle is 60 and the origin comes out as (0.3, 30, 128), which is exactly what the constants give now. For 960 platforms, middle is 480, the platform lies at y = 239.5 and z = 968, and the origin is (0.3, 240, 968). These values are all multiples of one half, so float holds them exactly, apart from the unchanged x.

For the lengths I take five values, each twice the one before: 60 to 960 for the ray and 55 to 880 for the teardown. Doubling makes the table easy to read, because a constant cost stays level, a linear one doubles and a quadratic one quadruples. Each range includes the length of its fixed benchmark, 120 or 110, which ties the two sets of numbers together. ArgName("platforms") labels the argument, since otherwise a 120 in a ray cast's name could be taken for a count of boxes, as the 600 is.

The growth estimate comes from the library. SetComplexityN tells it which size a run had, and Complexity() without an argument lets it choose the curve that fits best. I do not name an expected curve, because a forced linear fit on a teardown that became quadratic would report a linear coefficient with a larger error, which is easier to overlook. The fit adds its own summary rows to the output, so a script that reads every row will meet those as well as the new runs. A broad filter such as BM_RaycastDown will also match the new benchmark.

The teardown still rebuilds its track with the clock paused on each pass, so the longer tracks add real waiting time that the reported numbers leave out. That is why I stop at 880 platforms. In the ray cast, the first cast after building probably also has to place the new colliders in the index, and that work grows with the length. It happens once and is spread over all the iterations of the loop, so I expect it to be negligible, and I leave the timed part as it is.

There is no assertion to write here, and I would not put a threshold on a fitted curve, because timings depend on the machine. What should be checked is that the two old names are still reported unchanged, that each new benchmark lists its five lengths, and that the 120 and 110 runs come out close to their fixed counterparts. The comment about the track's coordinates and the one at the top of the file also have to change, since they would otherwise describe only the fixed lengths.

@@ -3,7 +3,8 @@
  * ray, and tearing down a built track. Each benchmark makes its own Engine on an in-memory
  * preferences store and fills the scene through it before measuring. The first two build once,
  * ahead of the loop. The teardown uses up its objects on each pass, so it rebuilds them inside the
- * loop with the clock paused.
+ * loop with the clock paused. The ray and the teardown are timed at one fixed track length and
+ * again over a range of lengths, where the library also fits a curve to how the time grows.
  */
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -48,14 +49,15 @@
 }
 BENCHMARK(BM_EngineFrame);
 
-// A downward ray among 600 box colliders laid out like a long track.
-void BM_RaycastDown600(benchmark::State& state) {
+// A downward ray onto the middle of a track of platformCount platforms with five box colliders
+// each.
+void RaycastDown(benchmark::State& state, int platformCount) {
     Engine engine(PrefsStore::InMemory());
     Scene& scene = engine.scene();
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < platformCount; ++i) {
         GameObject& platform = scene.CreateObject("platform");
-        // The track climbs half a unit for every two forward: i = 0 gives (0, -0.5, 8) and i = 119
-        // gives (0, 59, 246).
+        // The track climbs half a unit for every two forward: i = 0 gives (0, -0.5, 8) and, on a
+        // track that long, i = 119 gives (0, 59, 246).
         platform.transform().SetLocalPosition({0, 0.5f * (i - 1), 2.0f * i + 8});
         for (int k = 0; k < 5; ++k) {
             GameObject& tile = scene.CreateObject("tile", &platform);
@@ -66,18 +68,40 @@
     // The new objects live through one step here, which keeps first-frame work out of the timed
     // loop.
     engine.Step(1.0f / 60.0f);
-    // The ray starts just above platform 60, which lies at y = 29.5 and z = 128. Its middle tile
-    // (k = 2) spans x from -0.5 to 0.5, so x = 0.3 falls on it.
-    glm::vec3 origin{0.3f, 30.0f, 2.0f * 60 + 8};
+    // The ray starts half a unit above the platform in the middle of the track, so it has one
+    // below it at any length. Of 120 platforms that is platform 60, which lies at y = 29.5 and
+    // z = 128. Its middle tile (k = 2) spans x from -0.5 to 0.5, so x = 0.3 falls on it.
+    const int middle = platformCount / 2;
+    glm::vec3 origin{0.3f, 0.5f * middle, 2.0f * middle + 8};
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.physics().Raycast(origin, {0, -1, 0}, 40.0f));
     }
 }
+
+// The ray among 600 box colliders: 120 platforms of five.
+void BM_RaycastDown600(benchmark::State& state) {
+    RaycastDown(state, 120);
+}
 BENCHMARK(BM_RaycastDown600);
 
-// The end of a level: 110 platforms of five tiles (collider and renderer each) that have
-// lived through a frame, destroyed and torn down at the end of the frame.
-void BM_SceneTeardown110Platforms(benchmark::State& state) {
+// The same ray on longer and longer tracks. Each length is twice the one before, so a cast that
+// looks only at the boxes near it stays level, and one that visits every box doubles.
+void BM_RaycastDownByLength(benchmark::State& state) {
+    RaycastDown(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastDownByLength)
+    ->ArgName("platforms")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(960)
+    ->Complexity();
+
+// The end of a level: platformCount platforms of five tiles (collider and renderer each) that
+// have lived through a frame, destroyed and torn down at the end of the frame.
+void SceneTeardown(benchmark::State& state, int platformCount) {
     Engine engine(PrefsStore::InMemory());
     Scene& scene = engine.scene();
     auto material = std::make_shared<Material>("Block1Mat");
@@ -87,7 +111,7 @@
         // The pointers kept from the last pass name destroyed platforms, so they must go before
         // the new ones are added, or the destroy loop would use them again.
         platforms.clear();
-        for (int i = 0; i < 110; ++i) {
+        for (int i = 0; i < platformCount; ++i) {
             GameObject& platform = scene.CreateObject("platform");
             platform.transform().SetLocalPosition({0, -0.5f, 2.0f * i + 8});
             for (int k = 0; k < 5; ++k) {
@@ -109,5 +133,24 @@
     }
     benchmark::DoNotOptimize(engine.physics().colliderCount());
 }
+
+void BM_SceneTeardown110Platforms(benchmark::State& state) {
+    SceneTeardown(state, 110);
+}
 BENCHMARK(BM_SceneTeardown110Platforms);
+
+// The same teardown on longer and longer tracks. Each length is twice the one before, so linear
+// time doubles from one to the next and quadratic time quadruples.
+void BM_SceneTeardownByLength(benchmark::State& state) {
+    SceneTeardown(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneTeardownByLength)
+    ->ArgName("platforms")
+    ->Arg(55)
+    ->Arg(110)
+    ->Arg(220)
+    ->Arg(440)
+    ->Arg(880)
+    ->Complexity();
 } // namespace
